The screenshot tool draws two pictures of the analysis window: the whole window in the spectrum view, and the band chart of a day. Neither shows the signal trace on its own, so there is no picture in which a reader can follow the recorded waveform.

Please add a third picture, `segnale.png`, in the same output folder. It should show only the signal canvas, over a generated day whose waves are few enough to tell apart. `analisi.png` and `serie.png` should keep their names and content, and a failure of any picture should still make the result false.

Today `shootAnalysisWindow` produces two files. `analisi.png` is the whole analysis window, and `serie.png` is its chart canvas alone. The window has a second canvas, `ipplot`, which holds the signal trace, and that canvas appears only as one part of the whole-window picture. The day behind that picture carries a 10 Hz and a 50 Hz tone, so every second of it holds fifty waves of the faster tone. That suits a spectrum, where two tones become two peaks, but it is a poor subject for showing what a waveform looks like.

The direct obstacle is the last parameter of `shoot`, `bool chartOnly`. It can express exactly two choices: with `false` the function passes `w` to `savePicture`, and with `true` it passes `w->output`. No value of it leads to `w->ipplot`. A second boolean would allow a meaningless combination in which both canvases are asked for alone, so I replace the flag with a small enumeration, `Part`, whose values are `Whole`, `Signal` and `Chart`.

A helper, `partOf`, turns that value into the widget to grab. `Part::Signal` gives `w->ipplot`, `Part::Chart` gives `w->output`, and `Part::Whole` falls through to `w`. The two existing pictures therefore keep their targets: the call that passed `false` now passes `Part::Whole`, and the one that passed `true` now passes `Part::Chart`. Because `partOf` returns a `QWidget*`, the explicit `static_cast` that the conditional expression needed is no longer necessary.

An alternative is to grab the signal canvas a second time while the `analisi.png` window is still open. That saves one generated day, but it ties the new picture to a signal and a set of steps chosen for the spectrum. The structure of `shoot` already suggests the better way: a function that writes the day, a function that takes the steps, and one picture for each pair. A third pair, `writeSegnale` and `stepSegnale`, fits that without a special case.

The signal follows from what should be readable. `stepSegnale` clicks `OElem[0]` for the shortest transform, 512 samples, and the plan sets a sample rate of 1024, so the trace covers half a second. A 4 Hz tone then makes two full waves across the canvas, and a 40 Hz tone makes twenty ripples, ten on each wave. The ripple has amplitude 40 against 150 for the slow tone, so it shapes the curve without hiding it. A noise of 5 steps keeps the line from looking artificial.

The values also stay inside the converter's range. `SignalConfig` centres the signal at 512 by default, and the largest possible deviation is 150 + 40 + 5 = 195, so the readings lie between 317 and 707 on a scale of 0 to 1023. Nothing is clipped. The length is ample too: sixty seconds are 61440 samples, while five steps of 512 use 2560. The fifth step shows samples 2048 to 2559, and since 4 Hz has a period of 256 samples at this rate, that stretch begins at the start of a slow wave.

The order of the pictures needs some thought. The analysis window stores some of its settings, and the transform length may be among them, although whether it is still has to be checked. If `segnale.png` came between the other two, a stored length of 512 could reach the band chart, which was composed without it. I therefore draw the signal first. The `analisi.png` steps pick their own transform length, so whatever the band chart inherits from the earlier windows should be what it inherits now. For the same reason `stepSegnale` leaves the scale controls of the signal canvas alone.

Running it first has a second benefit. Every picture uses the same day path, and `shoot` removes the file before writing a new one, so only the last day survives in the `DATA` folder. With `serie.png` still last, the file left behind is the same as today. That matters if another picture, such as the archive window, looks into that folder later.

The third day also needs the date and time that two places already spell out, 21 November 2016 at 9:30. The date has to agree with `TERRAVIGIL2016-11-21.txt` in `shoot`, so a third copy would be one more place to get wrong. I put the value in `dayStart` and let all three writers use it. `writeSerie` still begins at that time and advances its own `start` variable for each recording, and `writeAnalisi` still assigns the same value to `plan.start`, so both existing days are generated from the same plans as before.

The result must keep its meaning for the tool's `main`, which combines it with `&& ok`. The present code stores the first outcome in `whole` and evaluates the second call before the `&&`, so `serie.png` is attempted even when `analisi.png` fails. I keep that with an `ok` variable updated as `ok = shoot(...) && ok`, where the call stands on the left and always runs. If the signal picture fails and the other two succeed, all three are attempted and the function returns false. If all succeed, it returns true.

A check of this change should confirm that `segnale.png` appears and has the size of the signal canvas rather than of the window, and that it shows two slow waves with ripples. It should also compare `analisi.png` and `serie.png` with the pictures drawn before, because those two are meant to stay the same. An output folder that cannot be written should still yield false. One detail to look at by eye is whether the signal canvas's own controls appear in the grab, which probably depends on whether they are its children.

Two comments in this file become inaccurate with this change: the one at the top, which lists the pictures, and the one above `shoot`, which speaks of the window or its chart alone. Both need new wording. The signature of `shootAnalysisWindow` stays as it is, so its caller needs no change and simply finds one more file in the folder. The new code needs no further include either, since the window, canvas, date and generator types it uses are already used here.

@@ -1,6 +1,6 @@
 // The pictures of the analysis window, drawn by the program itself from
-// generated days: the whole window in the spectrum view, and the band chart
-// of a day.
+// generated days: the signal trace of one short transform, the whole window
+// in the spectrum view, and the band chart of a day.
 #include "screenshots/shots.h"
 
 #include "analysiswindow/analisicontroller.h"
@@ -22,11 +22,35 @@
 
 namespace {
 
+// The start of every generated day; its date is the one in the file's name.
+QDateTime dayStart() { return QDateTime(QDate(2016, 11, 21), QTime(9, 30, 0)); }
+
+// A minute of a 4 Hz tone with a 40 Hz ripple and a little noise: half a
+// second of it is two slow waves with ten ripples each, few enough to tell
+// apart in the trace.
+bool writeSegnale(const QString& dayPath) {
+    daygen::Plan plan;
+    plan.start = dayStart();
+    plan.seconds = 60;
+    plan.signal.sampleRate = 1024;
+    plan.signal.frequency = 4;
+    plan.signal.amplitude = 150;
+    plan.signal.frequency2 = 40;
+    plan.signal.amplitude2 = 40;
+    plan.signal.noise = 5;
+    return daygen::write(dayPath, plan);
+}
+
+void stepSegnale(FormAnalisi* w) {
+    w->OElem[0]->click();                               // 512 samples per transform
+    for (int i = 0; i < 5; ++i) w->Command16->click();  // ">"
+}
+
 // Ten minutes of a 10 Hz and a 50 Hz tone with a little noise; a few steps,
 // then a jump to transform 120 in the spectrum view.
 bool writeAnalisi(const QString& dayPath) {
     daygen::Plan plan;
-    plan.start = QDateTime(QDate(2016, 11, 21), QTime(9, 30, 0));
+    plan.start = dayStart();
     plan.seconds = 600;
     plan.signal.sampleRate = 1024;
     plan.signal.frequency = 10;
@@ -49,7 +73,7 @@
 bool writeSerie(const QString& dayPath) {
     const struct { double f1, a1, f2, a2; } pieces[] = {
         {3, 60, 7, 25}, {3, 90, 5, 40}, {2, 70, 5, 60}, {4, 50, 8, 80}, {3, 40, 8, 100}};
-    QDateTime start(QDate(2016, 11, 21), QTime(9, 30, 0));
+    QDateTime start = dayStart();
     uint32_t tick = 1000000;
     int32_t block = 1;
     for (const auto& p : pieces) {
@@ -81,9 +105,21 @@
     for (int i = 0; i < 145; ++i) w->Command16->click();
 }
 
+// What a picture shows: the whole window, or one of its canvases alone.
+enum class Part { Whole, Signal, Chart };
+
+QWidget* partOf(FormAnalisi* w, Part part) {
+    switch (part) {
+        case Part::Signal: return w->ipplot;
+        case Part::Chart: return w->output;
+        case Part::Whole: break;
+    }
+    return w;
+}
+
 // One picture: the day written, "Load" pressed, the steps taken, the
-// window (or its chart alone) grabbed.
-bool shoot(const QString& path, bool (*write)(const QString&), void (*step)(FormAnalisi*), bool chartOnly) {
+// window (or the canvas asked for) grabbed.
+bool shoot(const QString& path, bool (*write)(const QString&), void (*step)(FormAnalisi*), Part part) {
     const QString dayPath = QDir(platform().workDir()).filePath(QStringLiteral("DATA/TERRAVIGIL2016-11-21.txt"));
     QFile::remove(dayPath);
     QDir(platform().workDir()).mkpath(QStringLiteral("DATA"));
@@ -97,12 +133,16 @@
     w->Command5->click();  // "Load"
     step(w);
     QApplication::processEvents();
-    return savePicture(chartOnly ? static_cast<QWidget*>(w->output) : w, path);
+    return savePicture(partOf(w, part), path);
 }
 
 }  // namespace
 
 bool shootAnalysisWindow(const QString& out) {
-    const bool whole = shoot(out + QStringLiteral("/analisi.png"), writeAnalisi, stepAnalisi, false);
-    return shoot(out + QStringLiteral("/serie.png"), writeSerie, stepSerie, true) && whole;
+    // The signal first: should the window keep the transform length picked
+    // for it, the steps of the next picture pick their own.
+    bool ok = shoot(out + QStringLiteral("/segnale.png"), writeSegnale, stepSegnale, Part::Signal);
+    ok = shoot(out + QStringLiteral("/analisi.png"), writeAnalisi, stepAnalisi, Part::Whole) && ok;
+    ok = shoot(out + QStringLiteral("/serie.png"), writeSerie, stepSerie, Part::Chart) && ok;
+    return ok;
 }
